A colour command given a colour number outside 1 to 3 throws, but it damages the editor's undo record first. SetPickedColor drops the pending Redo and records a history state for a change that never happens. CopyColor drops the pending Redo. Running InitEditor again has a related fault: it refills the history with the start colours but keeps the old Redo, which can then bring back colours from before the restart.

A refused colour number should leave colours, history and Redo as they were, and start-up should begin with nothing to redo. Valid commands must give the same colours, history and exceptions as today.

The commands that change colours have to keep three things in step: state.currentColors, the history, and m_undone, the list behind Redo. Today each command handles this itself. SetPickedColor, LoadPreset, LoadColors and RandomPalette all call ForgetUndone and PushHistory, then write the colours into state.currentColors, then refresh. The order is the weak point, because the record changes before the command knows that it can finish.

SetPickedColor shows this most clearly. It calls ForgetUndone, then PushHistory, and only then evaluates ColorRef(k). ColorRef uses at() on a three-element array, so a k outside 1 to 3 throws std::out_of_range. By then m_undone is empty and the history has taken in a state, although no colour has changed. CopyColor has a smaller version of the fault: it does not push, but it also calls ForgetUndone before either of its two colour numbers is checked.

Take an example. After InitEditor the user loads preset 1, then preset 2, and then undoes once. The current colours are the black palette, m_undone holds the blue one, and the newest history state is the start colours. Now SetPickedColor(4, 0x0000FF) runs. Under the present lines m_undone is cleared, PushHistory records the black palette as the newest state, and at(3) throws. Redo can no longer restore the blue palette. The next undo should restore the black palette that is already current, so it looks as if it did nothing.

With the new order, the same call throws while the replacement set is still being worked out. m_undone still holds the blue palette, and the newest history state is still the start colours. Redo therefore gives the blue palette and Undo gives the start colours, just as they would have without the failed call. The exception type stays std::out_of_range, because the check is still at() on an array of three.

The window passes constants such as PickColor(1) and CopyColor(1, 2), so those calls are always in range. The ROM palette dialog passes single->target to SetPickedColor, and that number comes from data instead of from a literal. It is probably always 1 to 3, but I do not want the undo record to depend on it. A command that refuses its argument should have no side effects.

The smallest repair would be to take the reference from ColorRef before calling ForgetUndone. That works for SetPickedColor, but it leaves the rule implicit, and the next command could easily get the order wrong again. I prefer to treat the three colours as one value. A command builds the complete set it wants, and only then touches the record and assigns the set. The order is then plain to read in each function.

A single private member that records and assigns would be the other obvious design. It would need a declaration in the class, and the problem does not justify changing the header. LoadColors already is that operation for a complete set of three colours: it snaps them, records one change and refreshes. LoadPreset and RandomPalette can therefore call it and drop their own copies of the sequence. The remaining helpers need no access to the editor, so they can be free functions in an unnamed namespace.

I do not send SetPickedColor through LoadColors, although that would be shorter. LoadColors snaps all three colours, while SetPickedColor today snaps only the chosen one and leaves the other two alone. The stored colours are meant to be console colours after start-up, so snapping them again should change nothing. Still, I would rather keep the exact behaviour than rely on that. WithColor replaces one entry in a copy and leaves the other two untouched.

CopyColor keeps its own short sequence for a different reason. It does not call PushHistory today, so a copy is not a recorded change, and sending it through LoadColors would add a history state. That would alter what Undo does after a copy, which nobody is asking for. I keep the behaviour and state it in a comment, because the missing PushHistory otherwise looks like an oversight.

LoadPreset has no ordering fault today. It looks the preset up with at() before it calls ForgetUndone, so LoadPreset(9) throws on the eight-entry table with nothing changed. That must remain true, and it does, because the lookup stays a statement of its own ahead of the call to LoadColors and is evaluated before the call begins. For a valid number such as 1, the first colour is 0x494949. Each of its channels is 73, which is a console level already, so it is stored as 0x494949 both before and after.

RandomPalette must keep consuming the generator in the same way: three calls to Next, with colour 1 first, each reduced modulo 16777216 and then snapped. DrawSet does the drawing and the reduction, and LoadColors does the snapping. If Next returns 2147483647, the remainder is 0xFFFFFF, which is white and stays white when snapped, as it does now. The draws now happen before the record changes instead of after it, which makes no difference to the resulting colours or history.

InitEditor has the other half of the inconsistency. It sets the current colours and fills the history with them, but it does not touch m_undone. On the first run that list is empty, so nothing goes wrong. On a second run after an undo, CanRedo still returns true, and Redo would bring back colours from before the restart into a history that no longer knows them. Calling ForgetUndone next to the assignment of the start colours fixes this and changes nothing on the first run.

PreviewColors only shows colours and records nothing, so it has no fault to repair. It does contain the same snapping loop that InitEditor and LoadColors use, and it can share SnapSet with them. The set it passes to ShowColors is the same as before. The private ColorRef loses its uses in these functions, but I leave its declaration alone because the header does not need to change for this.

A test should undo once, call SetPickedColor with 0 and with 4, expect std::out_of_range each time, and then compare currentColors, the history entries and CanRedo with their values before the call. CopyColor needs the same check with a bad source and with a bad target. Another test should undo, run InitEditor again and expect CanRedo to be false. A scripted generator should confirm that RandomPalette still draws three values in order and records one change. Finally, a valid CopyColor should leave the history entries as they were.

@@ -4,7 +4,47 @@
 #include "model/ConsoleColor.h"
 #include "platform/Resources.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The three colours as one value. A command works out the whole set it wants before it
+// touches the editor, so a refused colour number leaves the colours, the history and
+// Redo as they were.
+using ColorSet = std::array<TColor, 3>;
+
+// Each colour of the set as the console shows it.
+ColorSet SnapSet(const ColorSet &colors)
+{
+    ColorSet snapped{};
+    for (std::size_t k = 0; k < snapped.size(); ++k)
+        snapped[k] = SnapToConsole(colors[k]);
+    return snapped;
+}
+
+// The set with colour k (1 to 3) replaced and the other two as they are.
+// Throws std::out_of_range for any other k.
+ColorSet WithColor(ColorSet colors, int k, TColor replacement)
+{
+    colors.at(static_cast<std::size_t>(k - 1)) = replacement;
+    return colors;
+}
+
+// The next three values of random as 24-bit colours, colour 1 first; not snapped yet.
+ColorSet DrawSet(RandomGenerator &random)
+{
+    ColorSet drawn{};
+    for (TColor &colour : drawn) {
+        const std::int32_t r = random.Next();
+        colour = static_cast<TColor>(r) % 16777216u;
+    }
+    return drawn;
+}
+
+} // namespace
 
 void Editor::LoadShippedTemplate(TBitmap &bitmap)
 {
@@ -27,8 +67,9 @@
     for (std::size_t k = 0; k < 3; ++k)
         state.templateIndex[k] = picture.IndexOfColor(MarkerGreens[k]);
 
-    for (std::size_t k = 0; k < 3; ++k)
-        state.currentColors[k] = SnapToConsole(StartColors[k]);
+    // Start-up begins a new record: what was undone before it cannot be redone after it.
+    ForgetUndone();
+    state.currentColors = SnapSet(StartColors);
     for (std::size_t k = 0; k < 3; ++k)
         state.history.entries[k].fill(state.currentColors[k]);
 
@@ -42,10 +83,7 @@
 
 void Editor::PreviewColors(const std::array<TColor, 3> &candidate)
 {
-    std::array<TColor, 3> snapped{};
-    for (std::size_t k = 0; k < 3; ++k)
-        snapped[k] = SnapToConsole(candidate[k]);
-    ShowColors(snapped);
+    ShowColors(SnapSet(candidate));
 }
 
 void Editor::ShowColors(const std::array<TColor, 3> &colors)
@@ -108,9 +146,11 @@
 
 void Editor::SetPickedColor(int k, TColor chosen)
 {
+    // A colour number outside 1 to 3 throws here, with nothing recorded or forgotten yet.
+    const ColorSet next = WithColor(state.currentColors, k, SnapToConsole(chosen));
     ForgetUndone();
     PushHistory();
-    ColorRef(k) = SnapToConsole(chosen);
+    state.currentColors = next;
     RefreshView();
 }
 
@@ -122,38 +162,32 @@
 
 void Editor::LoadPreset(int n)
 {
+    // A preset number outside 1 to 8 throws here, before LoadColors changes anything.
     const PresetPalette &preset = PresetPalettes.at(static_cast<std::size_t>(n - 1));
+    LoadColors(preset.colors);
+}
+
+void Editor::LoadColors(const std::array<TColor, 3> &colors)
+{
+    const ColorSet next = SnapSet(colors);
     ForgetUndone();
     PushHistory();
-    for (std::size_t k = 0; k < 3; ++k)
-        state.currentColors[k] = SnapToConsole(preset.colors[k]);
-    RefreshView();
-}
-
-void Editor::LoadColors(const std::array<TColor, 3> &colors)
-{
-    ForgetUndone();
-    PushHistory();
-    for (std::size_t k = 0; k < 3; ++k)
-        state.currentColors[k] = SnapToConsole(colors[k]);
+    state.currentColors = next;
     RefreshView();
 }
 
 void Editor::RandomPalette()
 {
-    ForgetUndone();
-    PushHistory();
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::int32_t r = m_random.Next();
-        state.currentColors[k] = SnapToConsole(static_cast<TColor>(r) % 16777216u);
-    }
-    RefreshView();
+    LoadColors(DrawSet(m_random));
 }
 
 void Editor::CopyColor(int source, int target)
 {
-    ForgetUndone();
-    ColorRef(target) = Color(source);
+    // Either number outside 1 to 3 throws here, while Redo still has what was undone.
+    const ColorSet next = WithColor(state.currentColors, target, Color(source));
+    ForgetUndone();
+    // A copy is not a recorded change: the history stays as it is.
+    state.currentColors = next;
     RefreshView();
 }
 
